Several staging tests check failures too loosely. The key refusals never look at the spool folder, a failed restaging passes with any store error, and a recording discarded or deleted before the publish is tested only against an empty folder, so the loss of another recording's copy goes unnoticed. In the threaded test, one throwing call ends the whole test program. These refusals should be held to their exact error and to an unchanged spool folder, and a throwing worker call should show up as an ordinary test failure, so that regressions are caught where they happen.

The point of these tests is that a refused staging gives a precise reason and leaves nothing behind. Four of them fall short of that. Each would stay green for some plausible regression, or, in the threaded case, would bring down the process instead of reporting. I treat this as one defect, because the missing piece is the same each time: a failure is not checked, or not reported, as exactly as it could be.

The key test provokes two refusals. The first comes after `keys->deleteKey()` and expects `keyUnavailable`, and the second expects `keyMismatch` with both fingerprints in its text. The errors themselves are exact, but nothing after either of them looks at the spool folder. If staging created its temporary before asking for the key and then forgot it, the test would pass. For a folder that holds decrypted audio, that is a leftover I want to hear about.

The restaging test has the opposite gap. It looks at the earlier copy and at the folder listing, but the failure itself is only `EXPECT_THROW` with `RecordingStoreError`, and that class covers every kind of store failure. Both frames are damaged just before, so the failure should come from decryption. Suppose staging wrongly failed with `keyUnavailable`: the present line accepts it, and the copy still reads 1, 2, 3, 4, 5. With the exact `corruptItem` expected, that same run fails and prints the error it got.

The test for a change just before the publish is weaker than it looks. After each refusal it asserts that the spool folder is empty, and it was empty beforehand too. A refusal that cleaned up by emptying the entire folder would therefore satisfy it, although in real use that would take away copies of other recordings. The two changes also sit in a bare array of functions, so a failing round does not say whether discarding or deleting was at fault.

I put the common check into the fixture as `expectStagingRefused`. It records the spool folder, expects the exact error and then compares the folder with the record. The alternative is to add an emptiness assertion after each refusal, but that cannot serve the restaging test, where a copy is supposed to be present. Comparing before and after works for both situations and needs no knowledge of what the folder should contain.

The record is a map from file name to bytes, built by `spoolContents`. Names alone would catch a leftover temporary or a missing copy, but not an earlier copy that was truncated or partly overwritten under its own name. A map also removes any dependence on the order in which the directory is listed. `entriesOf` gives an empty list for a folder that does not exist, so a refusal that creates an empty folder counts as no change, which is right: what matters is that no audio remains.

For the discard and delete rounds I stage a copy of another recording first, holding 7, 8, 9, and keep it for both rounds. Take the regression that empties the folder. Under the present lines the folder is empty before and after, and the assertion passes. Under the new lines the record holds one entry before the refusal and none after it, so the comparison fails. The closing `expectOnlyEntryInSpool(kept)` pins the same thing in absolute terms, so the old guarantee that the refused recording leaves no copy is kept.

Each round also gets a name through `SCOPED_TRACE`. The bystander has to be staged before `setBeforePublish` installs the hook, otherwise its own staging would run the change. The hook still captures the loop's `id` by reference, so it has to be cleared before the round ends, and I leave that step where it is.

In the threaded test the comment already admits that an exception leaving a worker ends the test process. A `std::jthread` whose function lets an exception out calls `std::terminate`, so a single failed staging loses the results of the tests that would have followed. I wrap each store call in `EXPECT_NO_THROW`. If the second of five rounds throws, the present code aborts there, while the new code records a failure and goes on with the remaining rounds. GoogleTest allows assertions from several threads on platforms with pthreads, which this code targets.

While there, I compare the `byteCount` of each staging with the size of its channel: 5 for the `me` channel and 2 for `them`. Today the returned value is discarded, and only the files left at the end are read. I considered reading the copy inside the worker as well, but two workers share one destination path, and that would rest on how the store replaces a file. The returned count belongs to the call that produced it, so competing workers cannot disturb it.

Reporting instead of aborting has one consequence further down. The last check dereferences `store->item(id).report` directly. So far, a setter that threw would have ended the process before reaching it. Now the test can get there with no report stored, and dereferencing an empty optional is undefined behaviour. I therefore take the report into a local, stop with `ASSERT_TRUE` when it is absent, and only then compare `attempts` with 4.

None of this asks anything new of the store. The text expected for the restaging failure, "decrypt me for" with the identifier and ": AES-GCM authentication failure", is the one that the test of channels that cannot be staged already expects when every frame is damaged. It should be the wording here too, since both frames of this recording are damaged. The key refusals likewise assume that staging cleans up on that path, which its contract suggests, since a refusal must not hand out or keep a copy.

@@ -80,6 +80,25 @@
         // frame once.
         bytes[static_cast<std::size_t>(box.data() + box.size() - base) - 3] ^= 0x01;
         testing::writeText(file(id, "me.aenc"), bytes);
+    }
+
+    // The names in the spool folder with the bytes of each; empty when the folder does not exist.
+    std::map<std::string, Bytes> spoolContents() {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : testing::entriesOf(spool())) {
+            contents[entry.filename().string()] = readBytes(entry);
+        }
+        return contents;
+    }
+
+    // Staging must fail with exactly this error and leave the spool folder as it found it. The
+    // bytes are compared along with the names, so an earlier copy that was emptied or partly
+    // rewritten fails the check too.
+    void expectStagingRefused(RecordingChannel channel, const Uuid& id,
+                              const RecordingStoreError& expected) {
+        const auto before = spoolContents();
+        expectStoreError([&] { store->stageChannelForUpload(channel, id); }, expected);
+        EXPECT_EQ(spoolContents(), before);
     }
 
     // Compares the whole listing, so a leftover temporary beside the expected copy fails the check
@@ -251,8 +270,8 @@
 TEST_F(StagingTest, StagingNeverMakesAKeyAndRefusesAnotherKeysRecording) {
     const auto id = recording();
     keys->deleteKey();
-    expectStoreError([&] { store->stageChannelForUpload(RecordingChannel::me, id); },
-                     RecordingStoreError::keyUnavailable("no key in memory store"));
+    expectStagingRefused(RecordingChannel::me, id,
+                         RecordingStoreError::keyUnavailable("no key in memory store"));
     // A key created here could not open the existing recording and would hide the loss of the real
     // one.
     EXPECT_FALSE(keys->hasKey());
@@ -264,9 +283,10 @@
     store = makeStore();
     // The fixture's key is untouched by the swap and is still the one that sealed the recording.
     const auto sealedWith = key.fingerprint();
-    expectStoreError([&] { store->stageChannelForUpload(RecordingChannel::me, id); },
-                     RecordingStoreError::keyMismatch("item " + id.string() + " sealed with " + sealedWith +
-                                                      "; Keychain has " + stranger.fingerprint()));
+    expectStagingRefused(RecordingChannel::me, id,
+                         RecordingStoreError::keyMismatch("item " + id.string() + " sealed with " +
+                                                          sealedWith + "; Keychain has " +
+                                                          stranger.fingerprint()));
 }
 
 TEST_F(StagingTest, AFailedRestagingLeavesTheEarlierCopyAndNoTemporary) {
@@ -277,7 +297,10 @@
     damageBox(id, 0);
     damageBox(id, 1);
 
-    EXPECT_THROW(store->stageChannelForUpload(RecordingChannel::me, id), RecordingStoreError);
+    // Any other store error would mean that staging stopped for a reason other than the damage.
+    expectStagingRefused(RecordingChannel::me, id,
+                         RecordingStoreError::corruptItem("decrypt me for " + id.string() +
+                                                          ": AES-GCM authentication failure"));
 
     EXPECT_EQ(readBytes(staged.url), (Bytes{1, 2, 3, 4, 5}));
     expectOnlyEntryInSpool(staged.url);
@@ -308,22 +331,31 @@
         EXPECT_TRUE(std::filesystem::is_directory(spool()));
         EXPECT_TRUE(testing::entriesOf(spool()).empty());
     }
-    const std::function<void(RecordingStore&, const Uuid&)> meanwhile[] = {
-        [](RecordingStore& store, const Uuid& id) {
-            store.markDiscarded(id, std::chrono::system_clock::now());
-        },
-        [](RecordingStore& store, const Uuid& id) { store.deleteItem(id); },
-    };
-    for (const auto& change : meanwhile) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingStore&, const Uuid&)> change;
+    };
+    const Case cases[] = {
+        {"discarded before the publish",
+         [](RecordingStore& store, const Uuid& id) {
+             store.markDiscarded(id, std::chrono::system_clock::now());
+         }},
+        {"deleted before the publish",
+         [](RecordingStore& store, const Uuid& id) { store.deleteItem(id); }},
+    };
+    // A copy of another recording: a refusal that emptied the whole folder would take it along.
+    const auto bystander = recording({{7, 8, 9}});
+    const auto kept = store->stageChannelForUpload(RecordingChannel::me, bystander).url;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto id = recording();
         // The change lands after staging has accepted the recording, so a check made only at the
         // start would publish a copy of something already discarded or deleted.
-        store->setBeforePublish([&] { change(*store, id); });
-        expectStoreError([&] { store->stageChannelForUpload(RecordingChannel::me, id); },
-                         RecordingStoreError::notFound(refused));
+        store->setBeforePublish([&] { c.change(*store, id); });
+        expectStagingRefused(RecordingChannel::me, id, RecordingStoreError::notFound(refused));
         // The hook holds the id by reference, so it is cleared before the id goes out of scope.
         store->setBeforePublish({});
-        EXPECT_TRUE(testing::entriesOf(spool()).empty());
+        expectOnlyEntryInSpool(kept);
     }
 }
 
@@ -405,14 +437,17 @@
     store->finalize(id, 1);
     {
         // The threads join when this vector is destroyed at the end of the block, so the checks
-        // below see finished work. An exception leaving a worker would end the whole test process.
+        // below see finished work. An exception leaving a worker would end the whole test process,
+        // so every store call in a worker turns its own into a test failure.
         std::vector<std::jthread> workers;
         // Two workers share the "me" channel and so compete for one destination path. Each
         // captures its channel by value, because the loop variable changes while they run.
         for (auto channel : {RecordingChannel::me, RecordingChannel::me, RecordingChannel::them}) {
             workers.emplace_back([&, channel] {
+                const std::int64_t whole = channel == RecordingChannel::me ? 5 : 2;
                 for (int round = 0; round < 5; ++round) {
-                    store->stageChannelForUpload(channel, id);
+                    EXPECT_NO_THROW(
+                        EXPECT_EQ(store->stageChannelForUpload(channel, id).byteCount, whole));
                 }
             });
         }
@@ -420,7 +455,8 @@
             for (int round = 0; round < 5; ++round) {
                 // One thread makes these calls in order with attempts 0 to 4, so the value left at
                 // the end is 4 however the stagings interleave.
-                store->setReportState(AvailabilityReportState{std::nullopt, round, std::nullopt}, id);
+                EXPECT_NO_THROW(store->setReportState(
+                    AvailabilityReportState{std::nullopt, round, std::nullopt}, id));
             }
         });
     }
@@ -428,7 +464,10 @@
     EXPECT_EQ(readBytes(spoolCopy(id, "them")), (Bytes{6, 7}));
     // Fifteen stagings end in two files, one per channel, with no temporary left over.
     EXPECT_EQ(testing::entriesOf(spool()).size(), 2U);
-    EXPECT_EQ(store->item(id).report->attempts, 4);
+    const auto report = store->item(id).report;
+    // Absent when every setter call failed, and the check below dereferences it.
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->attempts, 4);
 }
 
 }  // namespace
